The serial port tests never exercise TakeAvailable, the call that takes what has arrived without waiting. Cover it on a silent line and with bytes waiting, checking that it respects its buffer and counts no time-out, because a miscounted time-out would make a live device look silent.

The silent-line test covers only the waiting Read: two reads on a line with no data each return 0, and PortEmptyReads then gives 2. The port has a second way to fetch input, TakeAvailable, whose declared contract differs in one respect that matters: it returns 0 at once when nothing has arrived, and it does not count that as a time-out. If it shared the time-out accounting of Read by mistake, the existing checks here would still pass.

The cheapest place to pin the difference is the silent-line test, right after its two counted reads. With the count already at 2, a TakeAvailable of one byte must return 0 and leave the count at 2, where another Read that ran out would make it 3. The check goes before "x" is written, so the line is certainly still silent, and the Read that follows must still get 'x'.

The other half is taking real data, which deserves a test of its own. I send ten characters and collect them through a 4-byte buffer, so at least three successful calls are needed, for example 4, 4 and 2 bytes. Each result must lie between 0 and 4, the collected text must equal "0123456789", and PortEmptyReads must be 0 at the end. I do not require a particular split, because the contract promises only a maximum.

The edge case is timing. The kernel hands the bytes of a pseudo-terminal over in a worker of its own, so a call made straight after WriteAll may legitimately find nothing. Expecting data from the first call would make the test flaky, and doing a Read first would hide the very case of looking too early. I therefore retry after a 1 ms sleep whenever a call returns 0, with at most 5000 attempts, so a call that never delivers fails the final comparison instead of hanging. I set no upper limit on how long a single call takes, since a busy machine could break such a check without any fault in the port.

@@ -129,6 +129,9 @@
     char c;
     EXPECT_EQ(port.Read(&c, 1, 1000), 0);
     EXPECT_EQ(port.Read(&c, 1, 1000), 0);
+    EXPECT_EQ(PortEmptyReads(pty.DevicePath()), 2u);
+    // A look that does not wait finds nothing either, and is no time-out.
+    EXPECT_EQ(port.TakeAvailable(&c, 1), 0);
     EXPECT_EQ(PortEmptyReads(pty.DevicePath()), 2u);
     ASSERT_TRUE(pty.WriteAll("x"));
     EXPECT_EQ(port.Read(&c, 1, 1000), 1);
@@ -315,6 +318,27 @@
     EXPECT_TRUE(g_writeTaken == block) << "the block came changed";
 }
 
+TEST_F(SerialPortTest, WhatHasArrivedIsTakenWithoutCountingATimeOut)
+{
+    TSerialPort port;
+    ASSERT_EQ(port.Open(pty.DevicePath(), {}), spOpened);
+    const std::string sent = "0123456789";
+    ASSERT_TRUE(pty.WriteAll(sent));
+    std::string got;
+    char buf[4];   // smaller than what was sent
+    // The kernel hands the bytes over in its own time: a look that comes too early finds none.
+    for (int i = 0; i < 5000 && got.size() < sent.size(); ++i) {
+        const long n = port.TakeAvailable(buf, sizeof buf);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, static_cast<long>(sizeof buf));
+        got.append(buf, static_cast<std::size_t>(n));
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(PortEmptyReads(pty.DevicePath()), 0u);
+}
+
 TEST_F(SerialPortTest, PurgeDropsWhatWaited)
 {
     TSerialPort port;
